When a map source file is refused because of an empty name, a bad url template or a min-zoom above its max-zoom, the problem text does not say which line is at fault, although unreadable lines are reported with their number. The reason can also mislead. An https template with a placeholder we do not support, such as {s}, is called "not an http or https address", and a lone high min-zoom is compared with a max-zoom the file never mentions. These problems should give the line where there is one, and the real cause. Which files are accepted must stay the same.

After its size check, ParseMapSourceFile has two kinds of failure. While it reads the lines, the lambda fail builds "line %1: %2" from i + 1 and the reason, so a malformed line or a bad zoom number is easy to find. After the loop, the checks for the name, the url template and the zoom range write to *problem directly, and none of them mentions a line. The header promises a problem "saying which line is wrong and why", so these later checks break the function's own contract.

The cause is simple. The loop stores the values in the MapSourceFile but does not keep the index of the line each value came from. By the time the later checks run, i is out of scope and the position is lost. The checks cannot simply move into the loop either: min-zoom and max-zoom may come in either order, as the comment there says, and a repeated key replaces the earlier value, so only the final values should be judged.

The second weakness is the reason itself. The url check fills {z}, {x} and {y} with zeros, drops {r} and parses the result with QUrl::StrictMode. Any other placeholder keeps its braces, and strict parsing does not allow braces in an address. The file is therefore refused with "the url is not an http or https address", even when the template plainly begins with https. Subdomain placeholders such as {s} are common in published tile templates, so a user who copies one is sent looking at the scheme, which is fine.

The third case is the zoom range. MapSourceFile starts with a maxZoom of 19, so a file that sets min-zoom to 20 and has no max-zoom line gets "min-zoom is above max-zoom". The statement is true of the stored values, but the user finds no max-zoom in the file and is not told what 20 was compared with.

I want to remember the line numbers beside the values, in a small struct local to this file, with one member each for the name, the url and the two zooms. Zero means that the file does not have the key, which is safe because lines are counted from 1. Each branch assigns its number together with its value, so a repeated key leaves its last line just as it leaves its last value. The two zoom branches assign it only after ReadZoom succeeds; otherwise they already return through fail.

I considered putting the line numbers into MapSourceFile. That struct is declared in the header and describes a tile server for the rest of the program, whereas the line numbers matter only until the function returns. A local struct keeps them out of every stored source and needs no change elsewhere.

The line prefix should have one definition, so a helper, ProblemAt, takes the line and the reason and fail uses it too. For line 0 it returns the reason alone. This matters for a file with no name or no url at all: there is no line to point at, and "line 0" would be worse than nothing. Those files keep "no name" and "the url lacks {z}, {x} or {y}" exactly as they are now.

For the url I move the checks into UrlTemplateProblem, which returns the reason, or an empty string for a good template. The order of the verdicts stays as it is: the missing {z}, {x} or {y} is looked for first on the template itself, then the parsed address is judged. The conditions on isValid, the host and the two schemes are the same conditions, only stated positively. Only after they fail do I look for a leftover "{...}" in the filled address and name it.

Looking for the leftover placeholder only on the failing path is deliberate. A check up front that refuses any brace would probably give the same result, but it would be a second rule for what is acceptable, next to strict parsing. With the search placed after the verdict, it can change only the wording, and the set of accepted files cannot shift. Supporting {s} is not an option here, because a source has no key that lists subdomains, and the code that builds tile addresses would have to change as well.

Take a file whose first line is a name and whose second line is an https url with {s} in the host and {z}, {x} and {y} in the path. Today all three required placeholders are found, the filled address still contains {s}, strict parsing fails, and the text is "the url is not an http or https address". With the new code the same parse fails, the leftover search returns {s}, and the text is "line 2: the url has the unknown placeholder {s}". The parser returns false in both cases.

For the zoom range, take a good name on line 1, a good url on line 2 and "min-zoom = 20" on line 3. Today the result is "min-zoom is above max-zoom". The new text is "line 3: min-zoom is above max-zoom, which is 19 unless the file sets it". If line 4 then says "max-zoom = 12", the text becomes "line 4: min-zoom is above max-zoom". I use the later of the two lines, since that is where the contradiction becomes complete, and std::max also picks the right one when only one of them is present.

A few edge cases need care. An opening brace without a closing one is no placeholder, so it falls back to the general address message. A template with both a foreign scheme and an unknown placeholder is reported for the placeholder first; that is still a true reason, and the scheme is reported once the placeholder is gone. The quoted placeholder is cut to 40 characters, because a stray pair of braces could otherwise repeat most of a long address in the message. An empty "name =" or "url =" line has a number, so it gets the prefix.

Callers see only different problem texts. The map choice code passes its sourceProblems_ list to ReadMapSources, which probably puts the parser's reason into a longer sentence, so a line prefix should read well there. The existing phrases remain whole within the new texts, except where an unknown placeholder replaces the address message. A test that compares a complete text for one of these late failures would still have to be checked; one that looks for a phrase or only for false is unaffected.

Tests should pin the complete text for an empty name on a known line, a template without {y}, a template with {s}, and the zoom range with both keys in either order. A lone min-zoom of 20 should be expected to mention 19. A file without any url line should still produce the text without a prefix, and a file that repeats url with a bad second value should name the second line. Finally, a template with {r} must still be accepted, which shows that {r} is not mistaken for a leftover.

@@ -1,7 +1,8 @@
 /*
  * Reads map source files, small "key = value" text files that each describe one tile server, and
  * collects them from a list of folders. ParseMapSourceFile fills a MapSourceFile line by line and
- * then checks the name, the URL template and the zoom range. ReadMapSources walks the folders in
+ * then checks the name, the URL template and the zoom range; a problem found by these later checks
+ * still names the line the value came from, if it has one. ReadMapSources walks the folders in
  * the given order, such as those from MapSourceFolders, and parses each .txt file. It reports each
  * file it leaves out along with the reason, and it returns the rest sorted by name.
  */
@@ -33,6 +34,58 @@
   return true;
 }
 
+// The lines, counted from 1, of the values that are checked only after the whole file is read; 0
+// for a key the file does not have. A repeated key leaves its last line, as it leaves its last value.
+struct KeyLines {
+  qsizetype name = 0;
+  qsizetype url = 0;
+  qsizetype minZoom = 0;
+  qsizetype maxZoom = 0;
+};
+
+// Puts the line in front of the reason; with no line to name (0) the reason stands alone.
+QString ProblemAt(qsizetype line, const QString& why) {
+  if (line == 0) return why;
+  return QStringLiteral("line %1: %2").arg(line).arg(why);
+}
+
+// The first "{...}" left in an address whose known placeholders are filled; empty without one.
+QString LeftoverPlaceholder(const QString& address) {
+  const qsizetype open = address.indexOf(QLatin1Char('{'));
+  if (open < 0) return QString();
+  const qsizetype close = address.indexOf(QLatin1Char('}'), open);
+  if (close < 0) return QString();
+  return address.mid(open, close - open + 1);
+}
+
+// Why the template cannot be used; empty when it can.
+QString UrlTemplateProblem(const QString& urlTemplate) {
+  // The placeholders are checked on the template itself, since the test address below has them
+  // replaced.
+  if (!urlTemplate.contains(QLatin1String("{z}")) || !urlTemplate.contains(QLatin1String("{x}")) ||
+      !urlTemplate.contains(QLatin1String("{y}"))) {
+    return QStringLiteral("the url lacks {z}, {x} or {y}");
+  }
+  // The placeholders are filled with zeros and {r} is dropped, so the template parses as an
+  // ordinary address whose scheme and host can be checked.
+  const QString address = QString(urlTemplate)
+                              .replace(QLatin1String("{z}"), QLatin1String("0"))
+                              .replace(QLatin1String("{x}"), QLatin1String("0"))
+                              .replace(QLatin1String("{y}"), QLatin1String("0"))
+                              .replace(QLatin1String("{r}"), QString());
+  const QUrl url(address, QUrl::StrictMode);
+  if (url.isValid() && !url.host().isEmpty() &&
+      (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) {
+    return QString();
+  }
+  // Strict parsing refuses braces, so a placeholder unknown here, such as {s}, ends up in this
+  // place too; it is named, since the scheme and the host may well be right.
+  const QString unknown = LeftoverPlaceholder(address);
+  if (!unknown.isEmpty())
+    return QStringLiteral("the url has the unknown placeholder %1").arg(unknown.left(40));
+  return QStringLiteral("the url is not an http or https address");
+}
+
 }  // namespace
 
 bool ParseMapSourceFile(const QByteArray& text, MapSourceFile* source, QString* problem) {
@@ -42,11 +95,12 @@
   }
   // Lines are split on '\n' only; the trim below also removes the '\r' of Windows line endings.
   const QList<QByteArray> lines = text.split('\n');
+  KeyLines keyLines;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString line = QString::fromUtf8(lines[i]).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const auto fail = [&](const QString& why) {
-      *problem = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
+      *problem = ProblemAt(i + 1, why);
       return false;
     };
     const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -58,14 +112,18 @@
     // attribution to 200.
     if (key == QLatin1String("name")) {
       source->name = value.left(80);
+      keyLines.name = i + 1;
     } else if (key == QLatin1String("url")) {
       source->urlTemplate = value;
+      keyLines.url = i + 1;
     } else if (key == QLatin1String("attribution")) {
       source->attribution = value.left(200);
     } else if (key == QLatin1String("min-zoom")) {
       if (!ReadZoom(value, &source->minZoom)) return fail(QStringLiteral("min-zoom is not 0 to 24"));
+      keyLines.minZoom = i + 1;
     } else if (key == QLatin1String("max-zoom")) {
       if (!ReadZoom(value, &source->maxZoom)) return fail(QStringLiteral("max-zoom is not 0 to 24"));
+      keyLines.maxZoom = i + 1;
     } else if (key == QLatin1String("tile-size")) {
       bool ok = false;
       const int size = value.toInt(&ok);
@@ -78,36 +136,23 @@
     }
   }
   if (source->name.isEmpty()) {
-    *problem = QStringLiteral("no name");
-    return false;
-  }
-  // The placeholders are filled with zeros and {r} is dropped, so the template parses as an
-  // ordinary address whose scheme and host can be checked.
-  const QUrl url(QString(source->urlTemplate)
-                     .replace(QLatin1String("{z}"), QLatin1String("0"))
-                     .replace(QLatin1String("{x}"), QLatin1String("0"))
-                     .replace(QLatin1String("{y}"), QLatin1String("0"))
-                     .replace(QLatin1String("{r}"), QString()),
-                 QUrl::StrictMode);
-  // The placeholders are checked on the template itself, since the test address above has them
-  // replaced.
-  if (!source->urlTemplate.contains(QLatin1String("{z}")) ||
-      !source->urlTemplate.contains(QLatin1String("{x}")) ||
-      !source->urlTemplate.contains(QLatin1String("{y}"))) {
-    *problem = QStringLiteral("the url lacks {z}, {x} or {y}");
-    return false;
-  }
-  // An address that parses but has no host, or uses any scheme other than http or https, is
-  // rejected.
-  if (!url.isValid() || url.host().isEmpty() ||
-      (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-    *problem = QStringLiteral("the url is not an http or https address");
+    *problem = ProblemAt(keyLines.name, QStringLiteral("no name"));
+    return false;
+  }
+  const QString urlProblem = UrlTemplateProblem(source->urlTemplate);
+  if (!urlProblem.isEmpty()) {
+    *problem = ProblemAt(keyLines.url, urlProblem);
     return false;
   }
   // The zoom range is checked only after every line is read, since min-zoom and max-zoom may come
   // in either order.
   if (source->minZoom > source->maxZoom) {
-    *problem = QStringLiteral("min-zoom is above max-zoom");
+    QString why = QStringLiteral("min-zoom is above max-zoom");
+    // Without a max-zoom line the file does not show what min-zoom was compared with.
+    if (keyLines.maxZoom == 0)
+      why += QStringLiteral(", which is %1 unless the file sets it").arg(source->maxZoom);
+    // The later of the two lines is where the range stops making sense.
+    *problem = ProblemAt(std::max(keyLines.minZoom, keyLines.maxZoom), why);
     return false;
   }
   return true;
